Every text that goes through `write_at` asks the font to normalise both writing directions on each call. This happens even when the matrix only turns and moves, so that its axes already have length 1. An empty text also goes all the way to the font. The cockpit and the menus repeat this work each frame they show a text.

Make `write_at` cheaper for unscaled matrices and for empty texts, in both of its forms. Texts on scaled matrices must look as they do today. For axes that are almost exactly of length 1, a difference too small to see is acceptable.

Both forms of `write_at` end in the same `draw_text` call, and its last argument is a fixed `FALSE`. That argument is `unit_vectors`, and `FALSE` tells the font to normalise `right` and `down` before it builds any quad. So each text costs two vector normalisations per call, whatever matrix the caller supplies.

In most cases I expect that work to be wasted. The matrices are world matrices of markers in the cockpit and in the results menu, and probably the camera's matrix for the player displays. Unless somebody scales the scene, these matrices only turn and move, so their first two rows already have length 1. The font takes a flag for exactly this situation, and `write_at` does not use it.

The matrix form also does its work in an awkward order. It tests `m`, copies the position out of it, and only then calls the other form, which finds out whether the font can write and whether there is a text. A font without cells therefore costs a position copy and a second call before anything is refused. An empty string passes every test, because only a null `text` is refused, and it travels on to `draw_text` with both directions already built.

The saving has to come from looking at the axes, because the callers cannot say whether their matrix is scaled, and the signatures should stay as they are. The squared lengths of the first two rows take a few multiplications and additions, with no square root and no division. If both are close enough to 1, I pass `TRUE`; otherwise I pass `FALSE`, and the font does what it does today. This is a small gain per text, but it applies to each text of each frame and costs very little when the test fails.

I considered remembering the directions for a matrix between calls, since several texts may share one. The comment at the top of the file says that nothing here keeps state between calls, and a matrix can change behind an unchanged pointer, so a remembered result would need its own comparison. Passing `TRUE` unconditionally would be cheaper still, but it would be wrong: a scaled matrix would then stretch the text, because the font would take the scaled row as the writing direction.

An exact comparison with 1 would hardly ever succeed for a turned matrix, because products of rotations carry rounding errors. I therefore accept a squared length that differs from 1 by up to 0.00001, which means a length that is off by about 0.000005. Over a line of 100 characters that adds up to about 0.0005 of a cell, far below anything visible. It does mean that vertex positions can differ from today's in the last digits, so any test that compares vertices of a turned text should allow a rounding tolerance.

Take the identity matrix, size 0.5 and the text "12". Today `right` is (1, 0, 0), `down` points along negative y with length 1, and the font normalises both to the values they already have. With the new test both squared lengths are exactly 1, `draw_text` receives `TRUE`, and the same directions are used directly. If the same matrix has its axes scaled by 2, each squared length is 4, the flag stays `FALSE`, and the text keeps the size it has today. A scale of 1.001 gives about 1.002, which is also outside the tolerance, so even a slight scale animation still goes through the normalisation.

The two rows have to be judged together, because the flag covers both directions at once. A matrix stretched only along its second axis must still yield `FALSE`, otherwise the characters would come out too tall. A row that contains a NaN fails the comparison as well, so such a matrix takes today's path. Negating the second row to get `down` does not change its length, so testing the row itself is enough.

For the empty text, both forms can share one test that combines `can_write`, the null check and a look at the first byte. An empty string has no characters, so returning early loses nothing on the screen. `draw_text` probably has its own early exit for it, which would limit the gain to the call and the two direction vectors. It still has to be checked that no later drawing relies on render states that an empty text might set, though that seems unlikely.

With that shared test, the matrix form can refuse a call before it reads the position, and then go straight to the common drawing step instead of through the other public form. A null `m` must still be tested before `_41` is read, and the axes form still has to test `pos` and `axes`. The comment about the null matrix and the opening comment both describe the old route, so they have to be reworded to match.

A test should pin down that both forms give the same vertices for the same matrix. It should also show that an unscaled and a uniformly doubled matrix write texts of equal size, and that a matrix scaled along one axis only still gives undistorted characters. An empty text should produce no vertices through either form, and null arguments should still be ignored.

@@ -1,11 +1,14 @@
 /*
  * Gives the cockpit's scene, display parts and icons one common way to queue, place and write
- * their texts and to find named parts. Both write_at forms end in one draw call: the matrix form
- * takes the position out of the matrix and passes the same matrix on as the axes. The three
+ * their texts and to find named parts. Both write_at forms drop a call that has nothing to write
+ * and end in one draw call, that of draw_line. It has the font normalise the directions of the
+ * text only when the matrix is scaled; a matrix that just turns and moves saves that. The three
  * look-ups treat a null collection like one that lacks the part: they log a line and return null,
  * so callers must test the result. Nothing here keeps state between calls.
  */
 #include "shell/cockpit_draw.h"
+
+#include <cmath>
 
 #include "effects/font3d.h"
 #include "foundation/log_file.h"
@@ -26,11 +29,35 @@
 constexpr int TEXT_LAYER = 2040;
 constexpr float TEXT_DEPTH = 0.001f;
 constexpr D3DCOLOR WHITE = 0xFFFFFFFFu;
+// How far the squared length of an axis may be from 1 for the axis to count as a unit vector. It
+// covers the rounding of multiplied rotations; a line of 100 characters grows or shrinks by about
+// 0.0005 of a cell at most.
+constexpr float UNIT_TOLERANCE = 0.00001f;
 
 void missing(const char* kind, const char* name, const char* where)
 {
     log_printf("COCKPIT: %s lacks the %s \"%s\"; what needs it is not shown", where ? where : "the cockpit", kind,
                name);
+}
+
+// A font that can draw and at least one character for it.
+BOOL has_text(FONT3D* font, const char* text) { return can_write(font) && text && text[0] != '\0'; }
+
+// Whether the two axes a text runs along have length 1 already. Both have to, as the font takes one
+// flag for the two directions. An axis that is not a number fails the test.
+BOOL has_unit_axes(const D3DXMATRIX* m)
+{
+    const float first = m->_11 * m->_11 + m->_12 * m->_12 + m->_13 * m->_13;
+    const float second = m->_21 * m->_21 + m->_22 * m->_22 + m->_23 * m->_23;
+    return std::fabs(first - 1.0f) <= UNIT_TOLERANCE && std::fabs(second - 1.0f) <= UNIT_TOLERANCE;
+}
+
+// The draw call of both write_at forms, which have tested the arguments.
+void draw_line(FONT3D* font, const char* text, const D3DXVECTOR3* pos, const D3DXMATRIX* axes, float size)
+{
+    const D3DXVECTOR3 right(axes->_11, axes->_12, axes->_13);
+    const D3DXVECTOR3 down(-axes->_21, -axes->_22, -axes->_23);
+    font->draw_text(text, pos, &right, &down, size, WHITE, has_unit_axes(axes));
 }
 
 }  // namespace
@@ -59,19 +86,17 @@
 
 void write_at(FONT3D* font, const char* text, const D3DXVECTOR3* pos, const D3DXMATRIX* axes, float size)
 {
-    if (!can_write(font) || !text || !pos || !axes) return;
-    const D3DXVECTOR3 right(axes->_11, axes->_12, axes->_13);
-    const D3DXVECTOR3 down(-axes->_21, -axes->_22, -axes->_23);
-    font->draw_text(text, pos, &right, &down, size, WHITE, FALSE);
+    if (!pos || !axes || !has_text(font, text)) return;
+    draw_line(font, text, pos, axes, size);
 }
 
 void write_at(FONT3D* font, const char* text, const D3DXMATRIX* m, float size)
 {
-    // The position is read from the matrix before the other form can test it, so a null one has to
-    // stop here.
-    if (!m) return;
+    // Everything is tested before the position is read, so a call that writes nothing costs no more
+    // than the tests.
+    if (!m || !has_text(font, text)) return;
     const D3DXVECTOR3 pos(m->_41, m->_42, m->_43);
-    write_at(font, text, &pos, m, size);
+    draw_line(font, text, &pos, m, size);
 }
 
 OBJ_COLLECTION* look_up_collection(OBJ_COLLECTION* in, const char* name, const char* where)
